The gift box tests should cover the chest across more than one -2802 push. Today there is no check that a push with showFlag false hides the chest, that a later true push brings it back, or that a gift arriving after everything was collected shows it again. A chest stuck in either state would hide rewards or offer an empty box, so please cover these cases.

GiftBox documents that the chest's visibility follows the -2802 pushes, and it reports its own state through buttonShown(). The chest therefore has to move in both directions, and more than once in a session. What needs pinning is the sequence: shown, hidden, shown again, and shown again after a collect. A handler that only ever turned the chest on, or one that stayed off after a collect, would be wrong for the player and should fail a test.

Every step of these sequences does the same thing: it sends a flag and waits for the box to react. I put that into a fixture helper, pushFlag, next to open(). It returns the result of waitFor and does not assert inside, because an assertion in a helper leaves only that helper and the calling test would carry on, which is the caveat open() already carries. With a bool, each call can sit in ASSERT_TRUE and stop the test at the step that failed.

The wait requires buttonShown() and chest->visible() to agree with the flag. Checking only one of them would let the box's own state and the component on screen drift apart unnoticed. The limit of this wait is that it ends at once if the chest is already in the wanted state, so a repeated push would prove nothing. The helper's comment says so, and the tests use it only where the flag changes the state. For example, with the chest shown, pushFlag(false) sends {"showFlag": false} and returns true only once both readings are false. If the handler ignored false, waitFor would run out and ASSERT_TRUE would fail on that line.

The first new test goes true, false, true. It also compares the count of 2800 requests before and after the pushes and expects no page, since the list belongs to a tap on the chest and a push should only move the chest. It settles before comparing, so that a request sent late would still be counted.

The second new test shows the chest, opens the page, taps btn_get and waits for the alert. It then calls settle() before going on, because the world could still have something under way from the collect, perhaps a push of its own, and that must not land after the test's push. At that point the chest has to be hidden and the page gone. This makes the following pushFlag(true) a real change: visible() goes from false to true, and the page stays closed. I leave out a false push while the page is open, because whether the page should then stay or close is a separate decision that would have to be checked against GiftBox first.

@@ -39,6 +39,12 @@
   // removed. The id and handler must match those given to addObserver.
   ~GiftScreen() override {
     world->command()->removeObserver(-2802, rt::Handler(gifts.get(), &tarvek::GiftBox::giftHandler));
+  }
+  /// Pushes the chest's flag; true once the box and the chest both follow it. It has to differ from
+  /// what the chest shows now, or the wait ends before the push arrives.
+  bool pushFlag(bool show) {
+    server.push(-2802, testsupport::json(show ? R"({"showFlag": true})" : R"({"showFlag": false})"));
+    return waitFor([&] { return gifts->buttonShown() == show && chest->visible() == show; });
   }
   /// Opens the page and waits for it.
   void open() {
@@ -121,6 +127,32 @@
   driver.screenshot("gift_box_collected_alert");
 }
 
+TEST_F(GiftScreen, AFalsePushHidesTheChestAndATrueOneBringsItBack) {
+  size_t before = server.requestsOf(2800).size();
+  ASSERT_TRUE(pushFlag(true));
+  ASSERT_TRUE(pushFlag(false));
+  ASSERT_TRUE(pushFlag(true));
+  // The pushes move the chest and nothing else: the list waits for a tap.
+  settle();
+  EXPECT_EQ(server.requestsOf(2800).size(), before);
+  EXPECT_EQ(gifts->page(), nullptr);
+}
+
+TEST_F(GiftScreen, AGiftArrivingAfterTheCollectShowsTheChestAgain) {
+  ASSERT_TRUE(pushFlag(true));
+  open();
+  ASSERT_NE(gifts->page(), nullptr);
+  ASSERT_TRUE(driver.tap(*gifts->page()->btn_get));
+  ASSERT_TRUE(waitFor([&] { return alerts().alertShowing(); }));
+  // Whatever the collect still has under way must not land after the push below.
+  settle();
+  ASSERT_FALSE(chest->visible());
+  EXPECT_EQ(gifts->page(), nullptr);
+
+  ASSERT_TRUE(pushFlag(true));
+  EXPECT_EQ(gifts->page(), nullptr);
+}
+
 TEST_F(GiftScreen, AFailedListOpensNothingAndAFailedCollectKeepsThePage) {
   server.fail(2800, 1000, 1);
   open();
